The text export benchmark times the export once and the plain copy once, so a single disturbance by the disk or another process distorts every figure it prints, above all the export / copy ratio. Let a user ask for several timings in one invocation with `--repeat count`. The table is built once, the speed figures come from the fastest export and the fastest copy, and an extra line gives the count and the slowest of each. A missing count, or one below 1, is refused with a message. Without the option the printed report keeps its present form.

The benchmark takes one `SecondsSince(start)` around `writer.ExportToFile(path)` and one result from `CopyBytes`, and these two numbers feed all the speed figures. Both timings include disk work: `CopyBytes` ends with an fsync, and the export also syncs its file. A single sample of such work varies with whatever else the machine is doing. The ratio suffers most, because a slow export and a slow copy push it in opposite directions.

Running the program several times by hand is possible today, but each invocation fills the table again, which is wasted work at the default of 1,000,000 records. I therefore put the loop inside the program, after `BuildMappings`, so that the table, the view and the writer are set up once. Each pass does what the single pass does now: time the export, read the size with `stat`, time a copy of that many bytes, and remove the temporary files. Exports and copies alternate, so a slow spell of the disk is likely to touch both series instead of only one.

For the summary I take the minimum of each series. Interference from outside almost always adds time, so the fastest sample is the best estimate of what the code itself costs, and a mean would carry the disturbance along. The minimum alone hides how noisy the machine was, so with more than one timing I also print the slowest export and the slowest copy. Suppose three exports take 0.80, 0.52 and 0.50 s and the three copies take 0.10, 0.25 and 0.11 s. The present code stops after the first pair and prints a ratio of 8.0. With three timings the ratio is 0.50 / 0.10, which is 5.0, and the extra line shows 0.800 s and 0.250 s as the slowest.

The option needs a name, because the existing arguments are told apart only by whether they consist of digits, and a second bare number would be ambiguous. Today `200000 --repeat 5` sets `records` to 200000, then takes `--repeat` as the output path, and finally overwrites `records` with 5. With the new parsing the same arguments give 200000 records and five timings, and the path stays the default one in /tmp. The one argument that changes meaning is a file literally called `--repeat`, which can still be given as `./--repeat`.

A bad count must not slip through, because an empty series has no minimum to dereference. If `--repeat` is the last argument, or the next one is not all digits, the count becomes 0. A literal 0 gives the same value, so one test for a count below 1 covers all three cases. It prints a message with the `export_text_bench:` prefix and returns 1, as the handler at the end of `main` does for other errors. This happens before the table is built, so a typing mistake costs no waiting.

I keep both `std::remove` calls inside the loop. A default file in /tmp is then gone before the next export begins, and a later failure does not leave an earlier pass's result behind. A path the user gave is never removed, just as now, so later passes export over the file of the previous one. That matters because the path may be a device, which `ExportToFile` accepts and writes in place.

Using one writer for several documents relies on `ExportToFile` starting each document afresh, including its line state and its written count. `TKXExport2Text` describes its line break in terms of the first call of a document, so this is probably so, but I still want to check it. The simplest check is that a kept file from `--repeat 3` is byte for byte the same as one from a single timing with the same record count.

Beyond that, a test should pin down the arguments: `--repeat` before or after the other two, and the three refused forms with exit status 1. It should also confirm that without the option the extra line is absent. Speeds themselves should not be asserted, since the program prints figures and never fails on them. The usage comment at the top has to describe the option too, because it now says that any argument not made of digits is the output path.

@@ -1,16 +1,19 @@
 // Measures the text export of a large in-memory table against the limit of
 // writing the same number of bytes with a plain buffered copy, in one run.
 //
-//   export_text_bench [records] [path]
+//   export_text_bench [records] [path] [--repeat count]
 //
-// An argument of digits only is the record count (default 1,000,000); any
-// other is the output path (default a file in /tmp, removed afterwards).
+// An argument of digits only is the record count (default 1,000,000);
+// --repeat is followed by how many times to time the export and the copy
+// (default 1), the fastest of each giving the figures; any other argument is
+// the output path (default a file in /tmp, removed afterwards).
 // Prints figures only; it never fails on speed.
 #include "bench/BenchSupport.h"
 #include "bench/BenchTable.h"
 #include "export/KXExport2Text.h"
 #include "export/view/WindowlessTableView.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,11 +21,22 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 int main(int argc, char** argv) {
     long records = 1000000;
+    long repeat = 1;
     std::string path;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--repeat") {
+            const bool given = i + 1 < argc && AllDigits(argv[i + 1]);
+            repeat = given ? std::strtol(argv[++i], nullptr, 10) : 0;
+            if (repeat < 1) {
+                std::fprintf(stderr, "export_text_bench: --repeat needs a count of 1 or more\n");
+                return 1;
+            }
+            continue;
+        }
         if (AllDigits(argv[i]))
             records = std::strtol(argv[i], nullptr, 10);
         else
@@ -47,17 +61,26 @@
         writer.BuildMappings();
         const int columns = writer.Mappings().Count();
 
-        start = TClock::now();
-        writer.ExportToFile(path);
-        const double exportSeconds = SecondsSince(start);
+        // Export and copy take turns, so that a slow spell of the disk is
+        // likely to touch both.
+        std::vector<double> exportTimes, copyTimes;
+        uint64_t bytes = 0;
+        for (long i = 0; i < repeat; ++i) {
+            start = TClock::now();
+            writer.ExportToFile(path);
+            exportTimes.push_back(SecondsSince(start));
 
-        struct stat st;
-        if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("Cannot read back " + path);
-        const auto bytes = static_cast<uint64_t>(st.st_size);
+            struct stat st;
+            if (::stat(path.c_str(), &st) != 0)
+                throw std::runtime_error("Cannot read back " + path);
+            bytes = static_cast<uint64_t>(st.st_size);
 
-        const double copySeconds = CopyBytes(copyPath, bytes);
-        std::remove(copyPath.c_str());
-        if (!keep) std::remove(path.c_str());
+            copyTimes.push_back(CopyBytes(copyPath, bytes));
+            std::remove(copyPath.c_str());
+            if (!keep) std::remove(path.c_str());
+        }
+        const double exportSeconds = *std::min_element(exportTimes.begin(), exportTimes.end());
+        const double copySeconds = *std::min_element(copyTimes.begin(), copyTimes.end());
 
         const double cells = static_cast<double>(records) * columns;
         std::printf("records            %ld x %d fields (table built in %.2f s)\n", records,
@@ -69,6 +92,11 @@
         std::printf("plain copy         %.3f s, %.0f MB/s\n", copySeconds,
                     static_cast<double>(bytes) / copySeconds / 1e6);
         std::printf("export / copy      %.1f\n", exportSeconds / copySeconds);
+        if (repeat > 1)
+            std::printf("timed              %ld times, fastest above; slowest export %.3f s, "
+                        "copy %.3f s\n",
+                        repeat, *std::max_element(exportTimes.begin(), exportTimes.end()),
+                        *std::max_element(copyTimes.begin(), copyTimes.end()));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "export_text_bench: %s\n", e.what());
         std::remove(copyPath.c_str());
